The main window's pages can be changed only by clicking their tabs, so an operator working at the keyboard has to reach for the mouse each time. Let Ctrl+1 to Ctrl+6 open the six tabs in their order, in full screen too, and show each tab's key as its tooltip. A tab hidden by the user's rights must stay out of reach from the keyboard.

At this point InitPages connects the playback page's signals and then calls ApplyTabRights, which finishes the setup of the tabs. No key is bound to a tab there. The member m_tabButtons already holds the buttons in the order of the Page enum, from PageMonitor at 0 to PageSystem at 5, so that order gives a natural numbering: the key's digit is the page number plus one.

The obvious alternative is to call slot_ChangePage from a shortcut, since it takes a page number. It is meant for the playback page, though, and its declaration says that every value shows topWiget, so a key pressed in full screen would also bring the tab band back. It also takes a number without regard to the user's rights. I prefer to call click() on the button itself, because the key then does exactly what the mouse does, including whatever the tab's slot does in full screen, and a disabled button ignores it. QAbstractButton::setShortcut looks shorter, but Qt replaces that shortcut whenever setText runs, and the labels are translated texts. A button's own shortcut also needs the button to be visible, which rules out full screen while the band is hidden.

The rights need care. ApplyTabRights hides the tabs that the user may not open, but click() works on a hidden button as well. The handler therefore has to test the button first, and the test has to be isHidden() rather than !isVisible(). A tab whose parent band is hidden is not visible, yet it is not hidden itself, so isHidden() still separates a missing right from full screen. Because the test runs when the key is pressed, rights applied again later are respected too.

Take Ctrl+4 with the device tab allowed. Today the main window has no reaction of its own to it here; afterwards TabKey(3) gives Ctrl+4, and the key clicks m_tabButtons[3], the device tab, whose tooltip reads "Ctrl+4" on a typical desktop. Take Ctrl+3 for a user whose PageUsers tab is hidden: the shortcut fires, isHidden() is true, and no page changes. The sequence is built from portable text, so a translated Qt does not change its meaning, while the tooltip uses the native form that the operator knows from the keyboard. Auto-repeat is off, so holding a key does not click the tab again and again.

The shortcuts use Qt::WindowShortcut, so they act while the main window is the active one. The playback page is a dialog of its own, so the keys probably do nothing while it covers the window, and it keeps its own tabs. Whether another widget in the window already uses Ctrl with a digit still has to be checked, because Qt would treat that as ambiguous. A test should pin down that Ctrl+4 makes the device tab current, that it also works in full screen, that a hidden tab does not react, and that each tooltip names its key.

@@ -91,6 +91,12 @@
 // The processor-load widget's place before the status bar first moves it.
 const QRect kCpuGaugeGeometry(800, 665, 180, 25);
 
+// The key that opens a tab: Ctrl+1 for page 0 up to Ctrl+6 for page 5. Portable text, so that a
+// translated Qt reads the same key.
+QKeySequence TabKey(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
 // Gives an empty rectangle at 0,0 when there is no primary screen. The constructor's centring then
 // works out a negative position, and std::max turns it into 0,0.
 QRect AvailableGeometry() {
@@ -315,6 +321,24 @@
 
     // 13. Tab rights.
     ApplyTabRights();
+
+    // 14. The tabs' keys. Each clicks its tab, so the keyboard and the mouse take the same way. A
+    // shortcut set on the button itself would be lost with the next setText and would not work while
+    // full screen hides the tab band.
+    for (int page = 0; page < PageCount; ++page) {
+        QToolButton* tab = m_tabButtons[page];
+        const QKeySequence key = TabKey(page);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [tab] {
+            // click() would work on a hidden button too, so the rights are looked at here. isHidden
+            // is true only for a tab hidden itself, not for one whose band is hidden.
+            if (!tab->isHidden())
+                tab->click();
+        });
+        tab->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 // The monitor and system tabs are not handed over, so the user's rights leave them as they are.
